The main screen tests stand in for the rest of the recorder with hooks that give one fixed answer: they take over no handler and allow every camera button. So the tests cannot show that a control's plain action is left out when the program handles it, or that a page turn leaves buttons disabled when the operator may not use them. No test checks that a close request is passed on while the window stays open, or that choosing a layout is announced. Please cover these four behaviours, because the main window relies on them for login rights and saved status.

The `Hooks` struct in this test plays the rest of the recorder for `MainScreenWidget`. Two of its overrides are questions the screen asks, and both have a constant answer: `Handle` ignores its arguments and returns false, and `CameraButtonAllowed` ignores `record` and returns true. `LayoutChanged` has an empty body, so the notification disappears. `CloseRequested` does push "close" into `calls`, but that is only useful if a test asks for it.

The interface in `main_screen.h` promises more than these constants can exercise. `Handle` is given a control's handler name from the screen table and its tag. When it answers true, the screen must leave the plain part alone: layouts, monitor buttons, pages, full screen and tool bar. `CameraButtonAllowed` decides which buttons a page turn may enable. `CloseRequested` leaves the decision to the main window, and the screen itself never closes or hides. With fixed answers, a regression in the refused or taken-over branch goes unnoticed.

The stand-in therefore has to become adjustable while its defaults stay as they are. I add `handle_all`, initially false, and `monitor_allowed` and `record_allowed`, both initially true. `Handle` returns `handle_all`, and `CameraButtonAllowed` picks one of the two flags by `record`. A test that touches none of them gets the same answers as today, so the existing expectations keep their meaning.

For recording, I could push handler names into `calls`, which already collects "show", "hide" and "close". I decide against that, because tests compare `calls` as a whole vector and every click would then add an extra entry. A separate `offered` vector of name and tag pairs keeps both records exact. `LayoutChanged` gets a plain counter, `layout_changes`, for the same reason.

The permission test goes through the four combinations of the two flags. For each one it clicks `MonitorPageBtn` and `RecordPageBtn` with tag 2 and then tag 1, so each page goes forward and returns to 0. It asserts that both pages are 0 before looking at the buttons, because only then do places 1 to 16 stand for cameras 1 to 16. The fixture should report those cameras as usable, so the permission is the one thing left that decides whether a button is enabled.

Take the combination with `monitor_allowed` true and `record_allowed` false. Under the present override, `CameraButtonAllowed(true)` returns true whatever a test wants, so a disabled record button cannot be asked for on a usable camera. With the flags, the same call returns false, `CameraButtonAllowed(false)` still returns true, and the test expects all sixteen monitor buttons enabled and all sixteen record buttons disabled. The next combination swaps the two, which also shows that a button refused on one turn comes back on a later one.

The test for taken-over handlers first chooses the 4-pane layout with the default answer, so `MonitorMode` is 2 before anything is taken over. Starting from a real layout matters for `FullScreenBtn`, because full screen without any panes might do nothing anyway and the check would be weak. Then `handle_all` becomes true, and the test presses mode button 16, both next-page buttons, the full-screen button and the tool-bar button.

For each press, I take the expected name and tag from `rec::FindControl` instead of writing handler strings by hand. The screen table is where the interface says these names come from, so the test pins the link between a control and its handler without repeating the table. The two buttons looked up with -1 are compared with the tag in their own row. The comparison covers the whole `offered` vector, so a press offered twice fails as well.

Afterwards, everything the plain part would have changed has to be as before: `MonitorMode` is 2, pane 5 is hidden, full screen is off, both pages are 0, `Btn_ViewLog` is hidden, `calls` is empty and `layout_changes` is 0. As a concrete contrast, a click on `MonitorPageBtn` 2 from page 0 leads to page 1 when `Handle` answers false, which is the only answer available today. With `handle_all` true, the page stays 0. The test ends by setting the flag back and expecting page 1 from the same button, so a dead button cannot make the earlier checks pass.

I do not check whether a taken-over button stays pressed. `TKosButton` keeps its own down state for grouped buttons, so the mode button may well look pressed until the program corrects it. The interface says nothing about that, and a test should not invent a rule for it.

The close test shows the screen, clears `calls` and calls `close()`. Qt returns false when the close event is ignored, so that result, `isVisible()` and a `calls` vector holding exactly "close" together describe the promised behaviour. Checking only the recorded string would let a screen pass that reports the request and then hides itself.

For the layout notification, the natural place is the existing mode-button test, right where the first click brings `MonitorMode` to 2. I remember the counter before the click and require it to be greater afterwards. I do not demand exactly one call, because the interface says that a change is announced, not how often. The recorder saves its kept status on this notification, so losing it would matter even though the panes still look right. The comment at the top of the test also has to mention the hooks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main screen and its panes on the offscreen platform: positions of the
 // controls, the channel button pictures by page, the disk use label and
 // menus, the pane paint (key colour replaced by the overlay's pixels, masks,
-// motion marks) and layouts chosen with the mode buttons.
+// motion marks), layouts chosen with the mode buttons, and what the screen
+// asks of its hooks (handlers taken over, buttons allowed, a close request).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,10 @@
   std::array<uint8_t, 65> state{};
   std::vector<std::string> calls;
   bool motion_open = false, mask_open = false;
+  bool handle_all = false;  // what Handle answers
+  bool monitor_allowed = true, record_allowed = true;
+  std::vector<std::pair<std::string, int>> offered;  // handlers given to Handle, with their tags
+  int layout_changes = 0;
   rec::DiskSizes sizes{4096, 1024};
   uint8_t CameraState(int c) override { return state[size_t(c)]; }
   void ShowCamera(int c) override {
@@ -37,10 +42,13 @@
   bool MaskDialogOpen(int) override { return mask_open; }
   rec::DiskSizes DiskSizesNow() override { return sizes; }
   void RedisplayCamera(int) override {}
-  bool Handle(const std::string&, int) override { return false; }
-  void LayoutChanged() override {}
+  bool Handle(const std::string& handler, int tag) override {
+    offered.emplace_back(handler, tag);
+    return handle_all;
+  }
+  void LayoutChanged() override { ++layout_changes; }
   void CloseRequested() override { calls.push_back("close"); }
-  bool CameraButtonAllowed(bool) override { return true; }
+  bool CameraButtonAllowed(bool record) override { return record ? record_allowed : monitor_allowed; }
 };
 
 struct MainScreenTest : ::testing::Test {
@@ -156,6 +164,27 @@
   EXPECT_EQ(screen->MonitorPage(), 1);
 }
 
+// The cameras 1..16 are usable, so only the hooks' answer decides here.
+TEST_F(MainScreenTest, PageTurnEnablesOnlyTheAllowedButtons) {
+  build();
+  const std::pair<bool, bool> answers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [monitor, record] : answers) {
+    hooks.monitor_allowed = monitor;
+    hooks.record_allowed = record;
+    // To the next page and back: the places stand for cameras 1..16 again.
+    for (const char* name : {"MonitorPageBtn", "RecordPageBtn"}) {
+      click(screen->Button(name, 2));
+      click(screen->Button(name, 1));
+    }
+    ASSERT_EQ(screen->MonitorPage(), 0);
+    ASSERT_EQ(screen->RecordPage(), 0);
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(screen->Button("MonitorBtn", i)->isEnabled(), monitor) << i;
+      EXPECT_EQ(screen->Button("RecordBtn", i)->isEnabled(), record) << i;
+    }
+  }
+}
+
 TEST_F(MainScreenTest, DiskUseLabelAndMenus) {
   rec::CardList cards;
   cards.count = 2;
@@ -182,8 +211,10 @@
 TEST_F(MainScreenTest, ModeButtonsChooseLayoutsAndMonitorButtonsPlaceCameras) {
   build();
   screen->show();
+  const int changes = hooks.layout_changes;
   click(screen->Button("MonitorModeBtn", 4));
   EXPECT_EQ(panes.MonitorMode, 2);
+  EXPECT_GT(hooks.layout_changes, changes);
   EXPECT_TRUE(screen->Button("MonitorModeBtn", 4)->Down());
   EXPECT_FALSE(screen->LogoPanel()->isVisible());
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(screen->DispArea(c)->isVisible()) << c;
@@ -218,6 +249,48 @@
   EXPECT_TRUE(screen->Button("ExitBtn")->isVisible());
 }
 
+// A pressed button's handler is offered to the hooks by its name and tag in
+// the screen table; when they take it, the screen does nothing itself.
+TEST_F(MainScreenTest, HandlersTakenByTheHooksChangeNothing) {
+  build();
+  screen->show();
+  click(screen->Button("MonitorModeBtn", 4));
+  ASSERT_EQ(panes.MonitorMode, 2);
+  hooks.calls.clear();
+  hooks.layout_changes = 0;
+  hooks.handle_all = true;
+  const std::pair<const char*, int> presses[] = {
+      {"MonitorModeBtn", 16}, {"MonitorPageBtn", 2}, {"RecordPageBtn", 2}, {"FullScreenBtn", -1}, {"Btn_ToolBarCtrl", -1}};
+  for (const auto& [name, tag] : presses) {
+    const rec::ControlSpec* spec = rec::FindControl(name, tag);
+    ASSERT_NE(spec, nullptr) << name;
+    hooks.offered.clear();
+    click(screen->Button(name, tag));
+    EXPECT_EQ(hooks.offered, (std::vector<std::pair<std::string, int>>{{spec->handler, spec->tag}})) << name;
+  }
+  EXPECT_EQ(panes.MonitorMode, 2);
+  EXPECT_FALSE(screen->DispArea(5)->isVisible());
+  EXPECT_FALSE(screen->layouts().FullScreen());
+  EXPECT_EQ(screen->MonitorPage(), 0);
+  EXPECT_EQ(screen->RecordPage(), 0);
+  EXPECT_FALSE(screen->Button("Btn_ViewLog")->isVisible());
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(hooks.layout_changes, 0);
+  // Left to the screen again, the same button turns the page.
+  hooks.handle_all = false;
+  click(screen->Button("MonitorPageBtn", 2));
+  EXPECT_EQ(screen->MonitorPage(), 1);
+}
+
+TEST_F(MainScreenTest, ACloseRequestIsPassedOnAndTheScreenStays) {
+  build();
+  screen->show();
+  hooks.calls.clear();
+  EXPECT_FALSE(screen->close());
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"close"}));
+}
+
 // A shown camera's pane over a simulated screen whose overlay holds green
 // where the pane's picture goes.
 struct PaneOverlayTest : MainScreenTest {
